The streets in the painted city have kerbs and pavements but no street lamps, so the long pavement strips give little sense of height or of a place where people lived. Please line the streets with lamps: every block side that faces a street should have some, evenly spaced, with the arm reaching over the road. A few should lie knocked down in the street to suit the setting. Shadows should fall to the lower right like the others. The city picture changes where lamps stand or lie, but existing props must not move and the roof flags must stay the same.

PaintCity builds the picture in layers, and its leading comment names them: roads, block grounds, special lots, buildings, yard and lawns, then cars, rubble, stains, cracks and manholes. None of these is a lamp or any other upright street fixture. The streets therefore have things lying on them but nothing standing beside them, and that is the gap I want to fill.

PaintCity has two callers. One writes the picture as city.png, and the other, in the map code, also takes the roof flags. Both should see the new lamps, so I keep the signature and add no option. The roof flags are the part that matters beyond looks, and the comment above the grid says that a cell is roof when its centre lies in a building's rectangle. Lamps never enter the building list, so they cannot alter a flag.

The first decision is where the positions come from. I could type a list of coordinates, as is done for the buildings. However, a list would repeat what the blocks array already says, and it would go stale if a block moved. Each Block already gives its four edges, and an edge at 0, kW or kH is the canvas border rather than a street. Deriving the lamps from the blocks means that each side facing a street is covered and the border sides are skipped.

Spacing follows from the side's length. I divide the length by a pitch of 120 px, rounding down, take at least one lamp, and place each lamp at the middle of its equal share. This keeps the lamps symmetrical along the side and well away from the corners, where a pole would crowd the crossing. A fixed step from the corner would leave an uneven gap at the far end of a side whose length is not a multiple of the pitch.

Take the block {0, 280, 240, 480}. Today the loop over blocks only paints its ground, so no lamp exists for it. With the change, its left side is skipped because x0 is 0. The right side is 200 px long and gets one lamp, at (233, 380). The top side is 240 px long and gets two, at (60, 287) and (180, 287), and the bottom side gets two more, at (60, 473) and (180, 473). That makes five lamps.

The corner block {760, 560, 1000, 720} shows the border rule on two sides. The canvas is 1000 x 720, so its right and bottom sides get nothing. The left side is 160 px long, which still gives one lamp, at (767, 640). The top side gives two, at (820, 567) and (940, 567). The minimum of one matters only for a side shorter than 120 px, and none of the sides in these two examples is that short.

The foot stands in the middle of the pavement, 7 px from the street, because kSidewalk is 14. A foot with a radius of 3 px then covers 4 to 10 px from the street edge, which leaves room on both sides. The arm points at the street and is 20 px long, so the centre of the head hangs 13 px over the road.

The shadow needs more care than the lamp. It must fall to the lower right, but on the left and top sides of a block that direction leads towards the lot, where a roof may begin. With an offset of 5 px across and 6 px down and a half-width of 1 px, the post's shadow ends at most 14 px from the street edge, exactly where the pavement ends. I also paint it without blur, since a soft edge would spill past that limit.

The post, arm and head shadows overlap where they meet. If I drew each one straight onto the canvas with partial alpha, the joints would come out darker than the rest. Collecting them in one Mask and applying it once avoids most of this, because Mask::Add combines coverage and never exceeds full. The mask gets 12 px of padding, which holds the head's half-length of 5.5 px plus the larger offset of 6 px.

Fallen lamps are a separate drawing, because a pole on the ground has a stump, a low shadow and broken glass near its head. The pole points at the street, turned by up to 0.6 radians either way. Its head lies 34 px from the foot, so at most 27 px into the road, and its tip and the glass stay within about 36 px. On the 80 px wide streets between the blocks, that stops short of the centre line.

Painting order then has to be split. A standing lamp's head hangs above the traffic, so it must cover any car, stain or manhole beneath it, and it is painted last, just before the roof flags. A fallen lamp lies on the asphalt, so it goes down before the cars, and a car standing there covers the pole. Painting all the lamps at one point would get one of these two cases wrong. The comment on PaintCity lists the layers, so it has to name both.

Randomness must not disturb what is already there. The props are seeded by number, and the generator is meant to produce the same bytes on every run. I give the lamps their own Rng, seeded with 800, and number the glass seeds of the fallen ones from 810. No existing stream gains a draw, so existing props keep their places. Each lamp always takes two draws, one for whether it fell and one for its turn, so changing the share of fallen lamps leaves the turns alone. That share is one in five on average, not a fixed count.

I considered giving the lamps a glow, since Canvas has the means for it. The scene is lit from one side and the city is abandoned, so lit lamps would contradict both. A small highlight on the upper left of the head is enough to show its form. Other fixtures such as hydrants or signals would be separate requests, and I leave them out.

A test should pin down that two calls to PaintCity give identical pixels and that the roof flags equal those of the present version. It can also check the pixel at a known foot, such as (60, 287), against the lamp colours. That check should accept either a standing post or a stump, because the draws decide which one is there. Any stored reference of the whole city picture would have to be renewed, since the picture changes on purpose; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The city under the playing field: a grid of streets with pavements,
 // blocks of roofs seen from above, a park, a car park and a collapsed
-// building, cars left where they stopped, rubble, blood and oil.
+// building, street lamps along the pavements, cars left where they stopped,
+// rubble, blood and oil.
 //
 // The light comes from the upper left, so everything casts its shadow to
 // the lower right. Streets run on cell boundaries, so that the cells along
@@ -35,6 +36,26 @@
 // A block is a half-open pixel rectangle between street bands or the canvas edge.
 struct Block {
   int x0, y0, x1, y1;
+};
+
+// Street lamps stand in the middle of the pavement: kSidewalk is 14 px, so a foot is 7 px from the
+// street. A block side that faces a street gets one lamp for each full kLampPitch of its length,
+// and at least one.
+constexpr float kLampInset = kSidewalk / 2.0f;
+constexpr int kLampPitch = 120;
+// From the foot to the middle of the head: over the road while the lamp stands, along the ground
+// once it is down. The longer one still ends short of the centre line of an 80 px street.
+constexpr float kLampReach = 20, kLampPole = 34;
+// Where a standing lamp's shadow falls. With the post's shadow 1 px to either side of its line, it
+// ends 14 px from the street at most and so never climbs onto a roof in the lot.
+constexpr float kLampShadowX = 5, kLampShadowY = 6;
+
+// A street lamp in pixels.
+struct Lamp {
+  float x, y;    // the foot of the post
+  float dx, dy;  // a unit step towards the street
+  bool fallen;
+  float skew;  // how far a fallen pole is turned from (dx, dy), in radians
 };
 
 // A flat-roofed building in pixels. `style` picks the roof pattern and fittings in PaintBuilding,
@@ -449,11 +470,81 @@
   DrawRubble(c, x1 - 24.0f, y0 + 24.0f, 14, 75);
 }
 
+// Adds the lamps of one block side, which runs right or down from `from` to `to`; `out` points at
+// the street. Each lamp stands in the middle of an equal share of the side, which keeps the
+// corners free. Every lamp takes two draws, fallen or not.
+void AddLampRow(std::vector<Lamp>& lamps, Pt from, Pt to, Pt out, Rng& rng) {
+  // One of the two differences is always 0.
+  const float length = (to.x - from.x) + (to.y - from.y);
+  const int count = std::max(1, static_cast<int>(length) / kLampPitch);
+  for (int i = 0; i < count; ++i) {
+    const float t = (i + 0.5f) / count;
+    const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+    const bool fallen = rng.Chance(0.2f);
+    const float skew = rng.Range(-0.6f, 0.6f);
+    lamps.push_back({x, y, out.x, out.y, fallen, skew});
+  }
+}
+
+// Adds the lamps of a block. Sides at the canvas edge face no street and get none.
+void AddBlockLamps(std::vector<Lamp>& lamps, const Block& b, Rng& rng) {
+  const float x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+  const float in = kLampInset;
+  if (b.x0 > 0) AddLampRow(lamps, {x0 + in, y0}, {x0 + in, y1}, {-1, 0}, rng);
+  if (b.x1 < kW) AddLampRow(lamps, {x1 - in, y0}, {x1 - in, y1}, {1, 0}, rng);
+  if (b.y0 > 0) AddLampRow(lamps, {x0, y0 + in}, {x1, y0 + in}, {0, -1}, rng);
+  if (b.y1 < kH) AddLampRow(lamps, {x0, y1 - in}, {x1, y1 - in}, {0, 1}, rng);
+}
+
+// The head of a lamp, longer along its arm.
+EllipseShape LampHead(float x, float y, float angle) { return {x, y, 5.5f, 3, angle}; }
+
+// A lamp on its post. The shadow is gathered in one mask, so that it does not darken twice where
+// its parts meet, and is left sharp to keep it off the roofs.
+void DrawStandingLamp(Canvas& c, const Lamp& lamp) {
+  const float angle = std::atan2(lamp.dy, lamp.dx);
+  const float hx = lamp.x + lamp.dx * kLampReach, hy = lamp.y + lamp.dy * kLampReach;
+  const float sx = lamp.x + kLampShadowX, sy = lamp.y + kLampShadowY;
+  Mask shade = Mask::Around(CapsuleShape{lamp.x, lamp.y, hx, hy, 0}.Bounds(), 12);
+  shade.Add(CapsuleShape{lamp.x, lamp.y, sx, sy, 1});
+  shade.Add(CapsuleShape{sx, sy, hx + kLampShadowX, hy + kLampShadowY, 1});
+  shade.Add(LampHead(hx + kLampShadowX, hy + kLampShadowY, angle));
+  c.Apply(shade, 0, 0, Hex(0x000000), 0.45f);
+  c.Fill(Circle(lamp.x, lamp.y, 3), Hex(0x34363A));
+  c.Line(lamp.x, lamp.y, hx, hy, 2, Hex(0x74787C));
+  c.Fill(LampHead(hx, hy, angle), Hex(0x8C9094));
+  c.Fill(Circle(hx - 1, hy - 1, 1.5f), Hex(0xD0D2CE), 0.7f);
+}
+
+// A lamp knocked down into the street: the stump, the pole broken off 4 px from it, and the glass
+// of the head scattered round its end.
+void DrawFallenLamp(Canvas& c, const Lamp& lamp, std::uint32_t seed) {
+  Rng rng(seed);
+  const float angle = std::atan2(lamp.dy, lamp.dx) + lamp.skew;
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const float ax = lamp.x + ux * 4, ay = lamp.y + uy * 4;
+  const float hx = lamp.x + ux * kLampPole, hy = lamp.y + uy * kLampPole;
+  // Flat on the ground it casts only a narrow shadow.
+  Mask shade = Mask::Around(CapsuleShape{ax, ay, hx, hy, 0}.Bounds(), 8);
+  shade.Add(CapsuleShape{ax + 1.5f, ay + 2, hx + 1.5f, hy + 2, 1});
+  shade.Add(LampHead(hx + 1.5f, hy + 2, angle));
+  c.Apply(shade, 0, 0, Hex(0x000000), 0.4f);
+  c.Fill(Circle(lamp.x, lamp.y, 3), Hex(0x34363A));
+  c.Fill(Circle(lamp.x, lamp.y, 1.5f), Hex(0x141416));
+  c.Line(ax, ay, hx, hy, 2, Hex(0x686C70));
+  c.Fill(LampHead(hx, hy, angle), Hex(0x7C8084));
+  for (int i = 0; i < 6; ++i) {
+    const float gx = hx + rng.Range(-8, 8), gy = hy + rng.Range(-8, 8);
+    c.Fill(Circle(gx, gy, 0.8f), Hex(0xC8D4D8), 0.8f);
+  }
+}
+
 }  // namespace
 
 // Later layers cover earlier ones: roads, block grounds, special lots, buildings, yard and lawns,
-// then cars, rubble, stains, cracks and manholes. Roof flags are computed from the building list
-// alone, so the park, car park and collapsed lot never count as roof.
+// then fallen lamps, cars, rubble, stains, cracks, manholes and last the lamps still standing. Roof
+// flags are computed from the building list alone, so the park, car park, collapsed lot and lamps
+// never count as roof.
 Canvas PaintCity(std::vector<bool>* roofs) {
   Canvas c(kW, kH, kAsphalt);
   PaintRoads(c);
@@ -466,6 +557,11 @@
       {0, 560, 240, 720}, {320, 560, 680, 720}, {760, 560, 1000, 720},
   };
   for (const Block& b : blocks) PaintBlockGround(c, b, kAlley);
+  // The lamps follow the blocks' street sides. They have an Rng of their own, so that they move no
+  // other prop; they are painted further down.
+  Rng lampRng(800);
+  std::vector<Lamp> lamps;
+  for (const Block& b : blocks) AddBlockLamps(lamps, b, lampRng);
 
   // Special lots first: the park, the car park, the collapsed building.
   PaintPark(c, 334, 294, 666, 466);
@@ -513,6 +609,12 @@
   }
   c.Grain(880, 410, 1000, 466, 8, 95);
   DrawTree(c, 930, 438, 16, 96);
+
+  // Fallen lamps lie on the asphalt, under whatever stopped on top of them.
+  std::uint32_t lampSeed = 810;
+  for (const Lamp& lamp : lamps) {
+    if (lamp.fallen) DrawFallenLamp(c, lamp, lampSeed++);
+  }
 
   // Street life after the end: cars where they stopped, rubble, stains.
   struct CarPlace {
@@ -583,6 +685,11 @@
       c.Line(m.x - 5, m.y + k * 2.2f, m.x + 5, m.y + k * 2.2f, 0.7f, Hex(0x48484A));
   }
 
+  // Standing lamps come last, since their heads hang over the cars and the road.
+  for (const Lamp& lamp : lamps) {
+    if (!lamp.fallen) DrawStandingLamp(c, lamp);
+  }
+
   // The flags form a row-major grid of 25 columns by 18 rows, indexed r * 25 + col, reset to false
   // first. A cell is roof when its centre lies in any building's half-open rectangle: the cell at
   // column 0, row 0 (centre 20, 20) is roof, but column 3, row 4 (centre 140, 180) is not. A null
